The tests of the user-defined dictionaries window leave several of its rules unproven. Where two dictionaries exist, the data gives the same proposed item number whether or not the other dictionary is counted. No item is created through the editor with a number that another dictionary holds. Renaming an existing item to a taken name is not tried, nor is deleting one dictionary beside another, nor leaving the item chooser without a choice. Please cover these cases, and check the stored item and the state after a refused delete more fully, so that a mix-up between dictionaries fails a test.

The window shows dictionaries and the items of the current one, and most of its rules depend on which dictionary a row belongs to. Names must be unique across dictionaries, while numbers only have to be unique inside one. A delete must take a single dictionary. I want the tests to fail when the code confuses these scopes, and at several points the present data cannot make them fail.

The clearest case is the name test with two dictionaries. It inserts Alfa as number 1 in dictionary 1 and Gamma as number 1 in dictionary 2, and then opens the window on dictionary 2. The next number is 2 if the editor looks at dictionary 2 alone, and it is also 2 if the editor looks at both dictionaries. The data therefore does not separate the right rule from the wrong one.

Adding Beta as number 7 in dictionary 1 separates them. The highest number in dictionary 2 is still 1, so a proposal made per dictionary stays 2, while a proposal made over all items becomes 8. Delta must still be stored with number 2, so the final check of that test also gains force without changing its expected value.

The same test says that the lower grid is limited to the current dictionary, but it looks at one dictionary only. I move the table to dictionary 1 and expect CurrentInneKartId to be 1 and the grid to hold two rows, then go back to dictionary 2 and expect one row. Different row counts matter here, because with one item on each side a grid that never changed would pass.

The comment there says that two items numbered 1 show that numbers may repeat between dictionaries. Those rows are inserted with addPoz, so they show only that the database accepts them and say nothing about the editor's own check. I add a case in which dictionary 1 holds number 7 and the user types 7 for a new item in dictionary 2. It must be saved with a single message, the one about the dictionary not being used in the chart of accounts. If the editor searched all dictionaries, it would ask about a taken number instead, and the message count or the text would differ.

In that case I type the number with setFocus, selectAll and keyClicks, so the typed 7 replaces the proposed number instead of being joined to it. The save then goes through fill, which returns whether the editor closed. The answer for the message is queued after the dialog's handler, because the message comes up once the editor has closed.

An item being edited has two sides to its name check. It must not take Alfa from another dictionary, yet it must not collide with itself either. I cover both in one dialog: the first attempt with Alfa is refused with the uniqueness message, and the second with Gamma, the item's own name, is accepted. I stop at the item's own name on purpose. A rename to a free name probably touches rules about linked accounts as well, and that is a separate subject.

For the stored rows I want one short expression that gives the dictionary, number and currency together. A helper in the fixture can build a text such as 2/7/PLN from the row found by name. A mismatch then shows in the failure message at once, where three queries would report three loose values. The first test gains from this too: it checks IDINNEKART of the new item, but not that the name with its apostrophes, the number and the currency were stored. Looking the row up by Dom 'Pod Lipa' covers the name as well. I keep the existing IDINNEKART check and put the new one beside it.

After a refused delete, the comment says that the refusal must leave the item in place and not just the dictionary, but the line below it counts rows in R00012QZ only. A delete that removed the dictionary or its mask first and then stopped at the item would still satisfy that count. I therefore also expect one row in R00011QZ, one mask parameter for dictionary 1, and the account still pointing to item 10.

A successful delete needs a second dictionary next to the deleted one. The existing case ends by expecting counts of 0, which probably means that nothing else is in the tables, and a delete that emptied them entirely would pass just as well. In the new case dictionary 1 holds Alfa and dictionary 2 holds Gamma in EUR. After the delete I expect one dictionary, with ID 2, and one item, whose row reads 2/1/EUR. The mask of dictionary 1 must be gone and that of dictionary 2 must remain.

I also link the account to item 20, which belongs to dictionary 2. This checks the other direction of the refusal: an account on another dictionary's item must not block the delete of dictionary 1. If the check ignored the owner of the item, the user would get the refusal message instead of the confirmation, and the comparison of the last message would show it. The link to item 20 must survive the delete.

The chooser is documented to return mrOk when an item was chosen, so leaving it without a choice deserves a check of its own. DialogHandler can give a shown dialog a plain result, so queuing mrCancel is enough and the test needs no knowledge of the window's buttons. I expect mrCancel from the call, exactly one recorded dialog and no message. The recorded dialog matters, because a chooser that failed to find the dictionary could also return mrCancel, and then the test would pass for the wrong reason.

The chooser works on its own pair of tables, and a second chooser test needs them refreshed in the same way. The loop that refreshes open tables already stands twice, once in open and once in the chooser test, and a third copy would be one too many. I move it into a fixture helper that takes the dictionary table and the item table, and the explanation about rows inserted by SQL goes with it. What open and the existing chooser test do remains the same: a table that is active is refreshed, and a closed one is left alone.

An alternative is to fold all of this into the existing tests. I do that only where more data or another check sharpens the same scenario. The typed number, the taken name on an existing item, the delete beside another dictionary and the cancelled chooser each get their own test, so that a failure names the broken rule. The teardown's check for leftover answers applies to them as well. Finally, the comment at the top of the file lists what is tested, so I extend it with the delete that takes one dictionary alone and the chooser left without a choice.

@@ -1,8 +1,9 @@
 // The user-defined dictionaries window: a new dictionary with its mask and its
 // first item numbered 1 (shown 0001) in PLN, an edited item keeping its
 // currency, item names unique over all dictionaries while numbers repeat
-// between them, the delete of a dictionary refused while an item carries an
-// account, and the item chooser locked to one dictionary.
+// between them, the delete of a dictionary refused while one of its items
+// carries an account and otherwise taking that dictionary alone, and the item
+// chooser locked to one dictionary and left with or without a choice.
 #include "accounts/windows/brInneKartoteki.h"
 
 #include "KartotekaWindowFixture.h"
@@ -61,12 +62,33 @@
                             "values (?, ?, ?, ?, ?)"),
              {id, kart, numer, nazwa, waluta});
     }
+    // A table that is already open does not know the rows inserted by SQL and is refreshed. A
+    // closed one reads them when it is opened.
+    static void refreshOpen(db::Table& kart, db::Table& poz)
+    {
+        for (db::Table* t : {&kart, &poz})
+            if (t->isActive()) t->refresh();
+    }
+    // The stored item of that name as "dictionary/number/currency", for example "2/7/PLN", so that
+    // one comparison shows a row that went to the wrong dictionary.
+    QString pozRow(const QString& nazwa)
+    {
+        return value(rok(),
+                     QStringLiteral("select IDINNEKART || '/' || NUMER || '/' || WALUTA "
+                                    "from R00012QZ where NAZWAPOZYCJI = ?"),
+                     {nazwa})
+            .toString();
+    }
+    // How many mask parameters the dictionary has: 1 while it exists, 0 once it is deleted.
+    int maskCount(int kartId)
+    {
+        return value(rok(), QStringLiteral("select count(*) from R00017QZ where PARNAME = ?"),
+                     {InnaKartMaskParam(kartId)})
+            .toInt();
+    }
     TfrmBrowseInneKartoteki& open(int kartId = 0)
     {
-        // A table that is already open does not know the rows inserted by SQL and is refreshed. A
-        // closed one reads them when it is opened.
-        for (db::Table* t : {&DMKonta->tblFirmRokInneKart, &DMKonta->tblFirmRokInneKartPoz})
-            if (t->isActive()) t->refresh();
+        refreshOpen(DMKonta->tblFirmRokInneKart, DMKonta->tblFirmRokInneKartPoz);
         services::windows().showInneKartoteki();
         EXPECT_TRUE(frmBrowseInneKartoteki);
         // Zero leaves the table where it stands, for tests that begin without a dictionary.
@@ -124,6 +146,8 @@
     w.acnPozNowy->trigger();
     EXPECT_EQ(lastMessage(), QString::fromUtf8(kNieUzywana));
     EXPECT_EQ(value(rok(), QStringLiteral("select IDINNEKART from R00012QZ")).toInt(), id);
+    // Found by its name, so the apostrophes of the item survived being stored as well.
+    EXPECT_EQ(pozRow(QStringLiteral("Dom 'Pod Lipa'")), QStringLiteral("%1/1/PLN").arg(id));
     ASSERT_EQ(w.dbgPoz->model()->rowCount(), 1);
     // The grid shows the number padded to the mask's width: 1 under "####" becomes 0001, while the
     // editor showed a plain 1.
@@ -134,14 +158,21 @@
 {
     addKart(1, 1, QStringLiteral("Projekty"));
     addKart(2, 2, QStringLiteral("Samochody"));
-    // Both dictionaries get an item numbered 1, which shows that numbers may repeat between
-    // dictionaries.
-    addPoz(10, 1, 1, QStringLiteral("Alfa"));
+    // Both dictionaries get an item numbered 1. Dictionary 1 also holds number 7, so a number
+    // proposed from the items of all dictionaries would be 8 and not the 2 expected below.
+    addPoz(10, 1, 1, QStringLiteral("Alfa"));
+    addPoz(11, 1, 7, QStringLiteral("Beta"));
     addPoz(20, 2, 1, QStringLiteral("Gamma"), QStringLiteral("EUR"));
     TfrmBrowseInneKartoteki& w = open(2);
     EXPECT_EQ(CurrentInneKartId, 2);
-    // Two items exist, but the lower grid is limited to the current dictionary and shows Gamma
+    // Three items exist, but the lower grid is limited to the current dictionary and shows Gamma
     // alone.
+    EXPECT_EQ(w.dbgPoz->model()->rowCount(), 1);
+    // The grid follows the dictionary table there and back.
+    ASSERT_TRUE(DMKonta->tblFirmRokInneKart.locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(CurrentInneKartId, 1);
+    EXPECT_EQ(w.dbgPoz->model()->rowCount(), 2);
+    ASSERT_TRUE(DMKonta->tblFirmRokInneKart.locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(w.dbgPoz->model()->rowCount(), 1);
     dialogs.answerDialog([this](QDialog& d) {
         auto& e = dynamic_cast<TfrmEditInneKartotekiPoz&>(d);
@@ -175,6 +206,51 @@
               2);
 }
 
+TEST_F(InneKartotekiWindowTest, ANumberTakenInAnotherDictionaryIsAccepted)
+{
+    addKart(1, 1, QStringLiteral("Projekty"));
+    addKart(2, 2, QStringLiteral("Samochody"));
+    addPoz(11, 1, 7, QStringLiteral("Beta"));
+    TfrmBrowseInneKartoteki& w = open(2);
+    dialogs.answerDialog([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEditInneKartotekiPoz&>(d);
+        // Selected first so that the typed 7 replaces the proposed number.
+        e.edtNumer->setFocus();
+        e.edtNumer->selectAll();
+        QTest::keyClicks(e.edtNumer, QStringLiteral("7"));
+        EXPECT_TRUE(fill(e, e.edtNazwa, QStringLiteral("Delta")));
+    });
+    dialogs.answer(mrOk); // no account uses the dictionary yet
+    w.acnPozNowy->trigger();
+    // That message is the only one: nothing was asked about the number.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(lastMessage(), QString::fromUtf8(kNieUzywana));
+    EXPECT_EQ(pozRow(QStringLiteral("Delta")), QStringLiteral("2/7/PLN"));
+    EXPECT_EQ(pozRow(QStringLiteral("Beta")), QStringLiteral("1/7/PLN"));
+}
+
+TEST_F(InneKartotekiWindowTest, AnEditedItemCannotTakeTheNameOfAnother)
+{
+    addKart(1, 1, QStringLiteral("Projekty"));
+    addKart(2, 2, QStringLiteral("Samochody"));
+    addPoz(10, 1, 1, QStringLiteral("Alfa"));
+    addPoz(20, 2, 1, QStringLiteral("Gamma"), QStringLiteral("EUR"));
+    TfrmBrowseInneKartoteki& w = open(2);
+    ASSERT_TRUE(DMKonta->tblFirmRokInneKartPoz.locate(QStringLiteral("ID"), 20));
+    dialogs.answerDialog([this](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEditInneKartotekiPoz&>(d);
+        dialogs.answer(mrOk);
+        EXPECT_FALSE(fill(e, e.edtNazwa, QStringLiteral("Alfa")));
+        EXPECT_EQ(lastMessage(), QStringLiteral("NAZWA musi być unikalna!"));
+        // The item's own name is no duplicate of itself.
+        EXPECT_TRUE(fill(e, e.edtNazwa, QStringLiteral("Gamma")));
+    });
+    w.acnPozEdycja->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(pozRow(QStringLiteral("Gamma")), QStringLiteral("2/1/EUR"));
+    EXPECT_EQ(pozRow(QStringLiteral("Alfa")), QStringLiteral("1/1/PLN"));
+}
+
 TEST_F(InneKartotekiWindowTest, AnEditedItemKeepsItsCurrency)
 {
     addKart(2, 2, QStringLiteral("Samochody"));
@@ -209,6 +285,10 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Kartoteki nie można skasować. Pozycje kartoteki przypisane są do planu kont."));
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00012QZ")), 1);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00011QZ")), 1);
+    EXPECT_EQ(maskCount(1), 1);
+    EXPECT_EQ(value(rok(), QStringLiteral("select IDKARTPOZ from R00013QZ where ID = ?"), {konto}).toInt(),
+              10);
     // With the link gone, the same action asks for confirmation and deletes.
     exec(rok(), QStringLiteral("update R00013QZ set IDKART = null, IDKARTPOZ = null"));
     dialogs.answer(mrYes);
@@ -222,6 +302,42 @@
         EXPECT_EQ(count(rok(), QLatin1String(sql)), 0) << sql;
 }
 
+TEST_F(InneKartotekiWindowTest, ADeletedDictionaryLeavesTheOtherOne)
+{
+    addKart(1, 1, QStringLiteral("Projekty"));
+    addKart(2, 2, QStringLiteral("Samochody"));
+    addPoz(10, 1, 1, QStringLiteral("Alfa"));
+    addPoz(20, 2, 1, QStringLiteral("Gamma"), QStringLiteral("EUR"));
+    const int konto = addKonto(QStringLiteral("500"));
+    // The account carries an item of dictionary 2, which is no reason to keep dictionary 1.
+    exec(rok(), QStringLiteral("update R00013QZ set IDKART = 7, IDKARTPOZ = 20 where ID = ?"), {konto});
+    TfrmBrowseInneKartoteki& w = open(1);
+    dialogs.answer(mrYes);
+    w.acnUsun->trigger();
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonej kartotece i jej pozycjach?"));
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00011QZ")), 1);
+    EXPECT_EQ(value(rok(), QStringLiteral("select ID from R00011QZ")).toInt(), 2);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00012QZ")), 1);
+    EXPECT_EQ(pozRow(QStringLiteral("Gamma")), QStringLiteral("2/1/EUR"));
+    EXPECT_EQ(maskCount(1), 0);
+    EXPECT_EQ(maskCount(2), 1);
+    EXPECT_EQ(value(rok(), QStringLiteral("select IDKARTPOZ from R00013QZ where ID = ?"), {konto}).toInt(),
+              20);
+}
+
+TEST_F(InneKartotekiWindowTest, ACancelledItemChooserMakesNoChoice)
+{
+    addKart(2, 2, QStringLiteral("Samochody"));
+    addPoz(20, 2, 1, QStringLiteral("Gamma"));
+    refreshOpen(DMKonta->tblFirmRokDLGInneKart, DMKonta->tblFirmRokDLGInneKartPoz);
+    dialogs.answer(mrCancel);
+    EXPECT_EQ(services::windows().chooseInnaKartotekaPoz(2), mrCancel);
+    // The chooser did come up: a dictionary that is not found gives mrCancel too, with a message.
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(InneKartotekiWindowTest, TheItemChooserIsLockedToItsDictionary)
 {
     addKart(1, 1, QStringLiteral("Projekty"));
@@ -231,8 +347,7 @@
     addPoz(21, 2, 2, QStringLiteral("Delta"));
     // The chooser has its own pair of tables, separate from those that open() refreshes, and they
     // too must see the rows just inserted.
-    for (db::Table* t : {&DMKonta->tblFirmRokDLGInneKart, &DMKonta->tblFirmRokDLGInneKartPoz})
-        if (t->isActive()) t->refresh();
+    refreshOpen(DMKonta->tblFirmRokDLGInneKart, DMKonta->tblFirmRokDLGInneKartPoz);
     const auto& choose = services::windows().chooseInnaKartotekaPoz;
     // No dictionary has ID 99, so a message is shown and the call gives mrCancel. A single answer
     // is queued because no chooser window follows.
